Looking up one word goes through far more text than it needs. A line or sentence is taken as a possible match when only the first three letters of a wanted form occur in it, so a lookup of STUDY also keeps and counts sentences that merely mention a student. For common beginnings, that means a lot of text stored, sorted and cut into words for nothing. Narrow the selection to text in which a wanted form occurs in full, ignoring letter case. LinesThatMayHold may then return fewer lines, but counts and index entries must stay the same.

Both the line selection and the counting go through WordPrefilter, which does two things. It lets every text through when the empty word is among the wanted words, and otherwise it hands the words to FormPrefilter and returns its MayHold answer. FormPrefilter compares only the first three bytes of each form, or all of a shorter one, with letter case folded. So the answer means that a beginning occurs somewhere in the text, which is much weaker than saying that a wanted form occurs there.

That weakness costs something in both places. In CountOnly, each sentence that passes is cut into words by CountWords, and all of its words enter the counting tally, which is sorted afterwards although only the wanted words are kept. In LinesThatMayHold, each line that passes is collected, sorted and finally copied into the returned set. Three letters are a poor filter for ordinary English, because so many unrelated words share a beginning.

Take the wanted words STUDIED, STUDIES and STUDY, and the line "The student left." All three words have the head STU, and the folded line contains it at position 4, so today the line passes, is returned and can later be cut up. None of the three words occurs in it. With the whole form compared, the text from position 4 starts with STUDE, which differs from STUDI and from STUDY at the fifth byte, so the line is rejected.

FormPrefilter already provides what I need for this. Its AnyCandidate calls back with positions that include each place where a head stands, and it stops at the first call that returns true. I keep its fast scan as the first stage and compare the complete forms only at the positions it reports. Text without a matching head costs about the same as now, and the extra comparison runs only where the present test would already have said yes.

I considered replacing the scan with a plain search for each form, but that would walk every text once per form and give up the wide steps that make the filter cheap. Changing FormPrefilter itself is also the wrong place, since the sentence finder shares it and may rely on its looser answer. The stricter test belongs in the local wrapper, which both functions here already use.

The comparison has to fold case exactly as the first stage does. FormPrefilter clears bit 5 of each byte, which turns a-z into A-Z and also merges a few other bytes. I apply the same fold to the wanted words once, at construction, and to the text bytes during the comparison. The extra merging can only let some additional text through. It cannot reject a text that holds the word, because equal bytes remain equal after the fold. The folded words hold no a-z, so they still satisfy what FormPrefilter asks of its forms.

The wanted words often extend each other, and that allows a reduction. If RUN, RUNNING and RUNS are all wanted, any text containing RUNS contains RUN as well, so testing for RUN is enough. After folding and sorting, the words that begin with a given word follow directly behind it. Comparing each word with the last one kept is therefore sufficient, and it removes duplicates too. In this example one form remains to be compared at each candidate position. STUDIED, STUDIES and STUDY all remain, because none of them begins with another.

The empty word fits into the same reduction. It sorts first and every word begins with it, so when it is wanted it is the only one left. The flag for letting every text through can then be read from the first remaining form. In that case FormPrefilter must still receive an empty list, because it requires that no form is empty. When no words are wanted at all, nothing remains, the flag is false, and no text passes, just as today.

I deliberately do not check what stands before or after the form. Looking up RUN still accepts "The runt slept.", since RUN occurs inside runt. Rejecting that line would require knowing which bytes the word cutter treats as separators, and double-byte text makes a neighbouring byte that looks like a letter unreliable. CountWords decides where words end, so such a sentence is cut up and contributes nothing to RUN. The filter may admit too much, but it must never drop a real occurrence.

That last condition rests on one assumption: a word that the cutter produces stands in the text as one unbroken run of bytes, apart from letter case. The present three-byte test already assumes this for the beginning of each word, and extending it to the whole word is probably safe. It still has to be checked against the cutter, in case it drops a byte such as an apostrophe from the middle of a word.

For the callers, the visible difference is that LinesThatMayHold can return fewer lines. The command line passes it the result of DecidingWords and uses the lines as the store for its lookup. A rejected line holds none of those words, so it could not have changed their counts. In CountOnly, the words of a rejected sentence would have been discarded by the final check against the wanted words anyway, so the raw tally it returns stays the same. The comment above CountOnly should state the stricter condition.

Tests should pin down both directions. With the STUDY forms, "The student left." should be absent from the selected lines, while "He studies." and "STUDY hard." should be present. A form that ends exactly at the end of the line should be found, and one cut short there, such as "I like to stud", should not be. One- and two-letter words need a case each, as does a list containing the empty word, which must still select every distinct line. The comparison of the index entry over the selected lines with the entry over all lines remains the most important check.

@@ -1,6 +1,7 @@
 #include "session/word_inflections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -16,20 +17,63 @@
 
 using WordSet = std::set<std::string, std::less<>>;
 
-// A quick test for `words` that lets every text through when one of them is empty: the
-// empty word stands between any two separators, where no quick test can look for it.
-struct WordPrefilter {
-  explicit WordPrefilter(const std::vector<std::string>& words)
-      : everyText(std::find(words.begin(), words.end(), std::string()) != words.end()),
-        prefilter(everyText ? std::vector<std::string>{} : words) {}
-  bool MayHold(std::string_view text) const { return everyText || prefilter.MayHold(text); }
+// A quick test for `words`: whether one of them stands whole in a text, letter case ignored,
+// be it as a word or inside a longer one (where words begin and end is left to the word
+// cutter). It lets every text through when one of the words is empty: the empty word stands
+// between any two separators, where no quick test can look for it.
+class StemFilter {
+ public:
+  explicit StemFilter(const std::vector<std::string>& words)
+      : stems_(StemsOf(words)),
+        everyText_(!stems_.empty() && stems_.front().empty()),
+        heads_(everyText_ ? std::vector<std::string>{} : stems_) {}
 
-  bool everyText;
-  FormPrefilter prefilter;
+  // False only when none of the words can be a word of `text`.
+  bool MayHold(std::string_view text) const {
+    if (everyText_) return true;
+    return heads_.AnyCandidate(text,
+                               [&](std::size_t at) { return AnyStemStarts(text.substr(at)); });
+  }
+
+ private:
+  // Clears bit 5, as FormPrefilter does: folds a-z onto A-Z (and some other bytes onto each
+  // other, which only lets a few more texts through).
+  static char Folded(char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) & 0xDF);
+  }
+
+  // The folded `words` in byte order, without those that begin with another of them: a text
+  // that holds RUNS holds RUN too, so looking for RUN is enough.
+  static std::vector<std::string> StemsOf(std::vector<std::string> words) {
+    for (std::string& word : words) {
+      std::transform(word.begin(), word.end(), word.begin(), Folded);
+    }
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> stems;
+    // The words that begin with a stem follow it directly, so the last stem is the only one
+    // to compare with. The empty word, when there, comes first and is the only stem left.
+    for (std::string& word : words) {
+      if (stems.empty() || !word.starts_with(stems.back())) stems.push_back(std::move(word));
+    }
+    return stems;
+  }
+
+  // Whether `rest` begins with one of the stems, letter case ignored.
+  bool AnyStemStarts(std::string_view rest) const {
+    return std::any_of(stems_.begin(), stems_.end(), [rest](const std::string& stem) {
+      const std::string_view piece = rest.substr(0, stem.size());
+      return std::equal(piece.begin(), piece.end(), stem.begin(), stem.end(),
+                        [](char have, char want) { return Folded(have) == want; });
+    });
+  }
+
+  std::vector<std::string> stems_;
+  bool everyText_;
+  FormPrefilter heads_;  // finds the few positions where comparing whole stems is worth it
 };
 
 // The raw tally of AggregateRun cut down to `words`: mapped words with 0, then every token
-// of every sentence. Sentences that cannot hold one of the words are not cut up.
+// of every sentence. Sentences in which none of the words stands whole are not cut up.
 WordTally CountOnly(const std::vector<std::string>& wordList, const SentenceStore& sentences,
                     const std::vector<std::string>& mappedWords) {
   const WordSet words(wordList.begin(), wordList.end());
@@ -37,11 +81,11 @@
   for (const std::string& word : mappedWords) {
     if (words.contains(word)) counting.Enter(word);
   }
-  const WordPrefilter prefilter(wordList);
+  const StemFilter filter(wordList);
   std::int32_t tokens = 0;
   for (const auto& [host, hostSentences] : sentences) {
     for (const std::string& sentence : hostSentences) {
-      if (prefilter.MayHold(sentence)) CountWords(counting, sentence, tokens);
+      if (filter.MayHold(sentence)) CountWords(counting, sentence, tokens);
     }
   }
   WordTally raw;
@@ -74,10 +118,10 @@
 
 std::set<std::string> LinesThatMayHold(std::string_view bytes,
                                        const std::vector<std::string>& upperWords) {
-  const WordPrefilter prefilter(upperWords);
+  const StemFilter filter(upperWords);
   std::vector<std::string_view> lines;
   ForEachLine(bytes, [&](std::string_view line) {
-    if (prefilter.MayHold(line)) lines.push_back(line);
+    if (filter.MayHold(line)) lines.push_back(line);
   });
   // Sorted first, so that the set is filled from its end without a search per line.
   std::sort(lines.begin(), lines.end());
